The PROJ reference benchmarks for the datum legs only time the direction towards WGS84: NAD 1927 - CONUS through Molodensky, and CH1903 through the Helmert pipeline. There is no PROJ figure for the way back, so a datum shift from WGS84 to the local datum has nothing to be compared with. Please have both legs timed in the inverse direction too, on the same points and with the same parameters, as separate benchmarks. The existing two must keep their names and what they measure. A definition that PROJ cannot invert should be reported as an error, not timed.

Run takes a benchmark state and a PROJ definition, and its timed call passes PJ_FWD as a literal. Both benchmarks go through Run, so whatever definition they supply, only the forward direction is timed. For BM_ProjMolodensky that means NAD 1927 - CONUS to WGS84, and for BM_ProjHelmertPipeline it means CH1903 to WGS84. The way back cannot be measured without changing the code, although PROJ's API has PJ_INV for exactly this.

The two directions deserve separate figures because they need not cost the same. In the Helmert pipeline, the forward path ends with an inverted cart step on WGS84. The inverse path runs the steps backwards, so the iterative or more expensive cartesian-to-geodetic conversion lands on the Bessel ellipsoid instead, and the Helmert step is undone rather than applied. For Molodensky I expect the costs to be close, but that is a guess which a benchmark should settle.

The smallest clean way is to give Run a PJ_DIRECTION argument and hand it to proj_trans_generic. I could instead write reversed definition strings, with +inv on the Molodensky operation and the pipeline steps turned round by hand. That would duplicate a long list of parameters with the order and the inversions changed, and a slip there would silently time a different operation. Passing PJ_INV leaves the reversal to PROJ. For the same reason each definition moves into a constant, kMolodensky or kHelmertPipeline, which its forward and inverse benchmarks share, so the parameters cannot drift apart.

For input, the inverse benchmarks use the same 1,000,000 grid points, read as WGS84 coordinates. Strictly, the matching input would be the output of the forward transformation, but a datum shift moves a point by a tiny fraction of a degree, so the cost should hardly differ. Using the grid directly keeps the set-up identical for both directions. The loop already restores work from Points() with memcpy while timing is paused, so each iteration starts from the same values in either direction and the shifts do not accumulate.

One case needs care. Not every PROJ operation has an inverse, and proj_trans_generic would then probably fill the array with error values very quickly, which would look like an excellent timing. So before any work, Run asks proj_pj_info(P).has_inverse when the direction is PJ_INV. If there is none, it calls SkipWithError, destroys P and the context, and returns. I expect both current definitions to be invertible, so this matters mainly when somebody adds another leg. The forward direction does not go through this check.

Take kMolodensky as an example. Today the definition with +dx=-8 +dy=160 +dz=176 can only run as PJ_FWD, which applies those shifts to go from Clarke 1866 to WGS84. With the direction passed in, BM_ProjMolodensky still makes that same PJ_FWD call, while BM_ProjMolodenskyInverse makes the call with PJ_INV, so the shifts are taken back out of points read as WGS84. Likewise, kHelmertPipeline under PJ_INV starts with the WGS84 cart step and finishes on the ellipsoid with +a=6377397.155. If a definition without an inverse were given with PJ_INV, the result would be the error "definition has no inverse" and no timing.

The existing benchmarks keep their names, their definition text and their millisecond unit, so earlier figures remain comparable. Two effects are visible to whoever runs the program. An unfiltered run now covers four benchmarks instead of two and takes correspondingly longer. Also, a filter such as BM_ProjMolodensky is a regular expression that matches the new inverse name as well, so selecting only the forward one needs a $ at the end. The comment at the top of the file should mention the inverse benchmarks and how they read the points.

There is no unit test to write for a benchmark, but a short run should confirm that all four names appear and that none is skipped with an error. A separate check worth making by hand is to transform one point forward and then back with each definition, and to see that it returns to its starting place within a small tolerance.

@@ -1,7 +1,9 @@
 // PROJ's counterparts of the datum legs on the same 1,000,000 points:
 // "+proj=molodensky" for NAD 1927 - CONUS to WGS84, and the position-vector
 // Helmert between "+proj=cart" steps for CH1903 to WGS84, through
-// proj_trans_generic on radians (PROJ's native unit).
+// proj_trans_generic on radians (PROJ's native unit). The Inverse benchmarks
+// time the same definitions from WGS84 back to the local datum, with the same
+// points read as WGS84 coordinates.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -29,11 +31,19 @@
     return pts;
 }
 
-void Run(benchmark::State& state, const char* definition) {
+// Times one direction of a definition: PJ_FWD goes to WGS84, PJ_INV comes back.
+void Run(benchmark::State& state, const char* definition, PJ_DIRECTION direction) {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* P = proj_create(ctx, definition);
     if (P == nullptr) {
         state.SkipWithError("proj_create failed");
+        proj_context_destroy(ctx);
+        return;
+    }
+    // Without an inverse only error values would be timed.
+    if (direction == PJ_INV && !proj_pj_info(P).has_inverse) {
+        state.SkipWithError("definition has no inverse");
+        proj_destroy(P);
         proj_context_destroy(ctx);
         return;
     }
@@ -42,7 +52,7 @@
         state.PauseTiming();
         std::memcpy(work.data(), Points().data(), sizeof(LonLat) * kPoints);
         state.ResumeTiming();
-        proj_trans_generic(P, PJ_FWD, &work[0].lon, sizeof(LonLat), kPoints, &work[0].lat,
+        proj_trans_generic(P, direction, &work[0].lon, sizeof(LonLat), kPoints, &work[0].lat,
                            sizeof(LonLat), kPoints, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::ClobberMemory();
     }
@@ -55,19 +65,35 @@
 }
 
 // Datum 124: Clarke 1866, shifts -8, 160, 176 m; da and df to WGS84.
+constexpr char kMolodensky[] =
+    "+proj=molodensky +a=6378206.4 +rf=294.9786982 +dx=-8 +dy=160 +dz=176 "
+    "+da=-69.4 +df=-3.7264639341e-05";
+
 void BM_ProjMolodensky(benchmark::State& state) {
-    Run(state, "+proj=molodensky +a=6378206.4 +rf=294.9786982 +dx=-8 +dy=160 +dz=176 "
-               "+da=-69.4 +df=-3.7264639341e-05");
+    Run(state, kMolodensky, PJ_FWD);
 }
 BENCHMARK(BM_ProjMolodensky)->Unit(benchmark::kMillisecond);
 
+void BM_ProjMolodenskyInverse(benchmark::State& state) {
+    Run(state, kMolodensky, PJ_INV);
+}
+BENCHMARK(BM_ProjMolodenskyInverse)->Unit(benchmark::kMillisecond);
+
 // Datum 221: Bessel 1841, CH1903 position-vector parameters.
+constexpr char kHelmertPipeline[] =
+    "+proj=pipeline +step +proj=cart +a=6377397.155 +rf=299.1528128 "
+    "+step +proj=helmert +x=660.077 +y=13.551 +z=369.344 +rx=-0.804816 "
+    "+ry=-0.577692 +rz=-0.952236 +s=5.66 +convention=position_vector "
+    "+step +inv +proj=cart +ellps=WGS84";
+
 void BM_ProjHelmertPipeline(benchmark::State& state) {
-    Run(state, "+proj=pipeline +step +proj=cart +a=6377397.155 +rf=299.1528128 "
-               "+step +proj=helmert +x=660.077 +y=13.551 +z=369.344 +rx=-0.804816 "
-               "+ry=-0.577692 +rz=-0.952236 +s=5.66 +convention=position_vector "
-               "+step +inv +proj=cart +ellps=WGS84");
+    Run(state, kHelmertPipeline, PJ_FWD);
 }
 BENCHMARK(BM_ProjHelmertPipeline)->Unit(benchmark::kMillisecond);
 
+void BM_ProjHelmertPipelineInverse(benchmark::State& state) {
+    Run(state, kHelmertPipeline, PJ_INV);
+}
+BENCHMARK(BM_ProjHelmertPipelineInverse)->Unit(benchmark::kMillisecond);
+
 } // namespace
